The analytics test for the data folder checks where the service's log file lies, but never opens it. A service that wrote no event, or wrote the wrong text, would still pass. That file is the lasting record of what the game reports. The test should confirm that accepted events arrive there in order, in the service's own line form, and that a refused call adds nothing.

The test sends `AC::StageStart(S::Stage9, false, true)`, expects true, and then compares `Service::LogFile()` with the data folder joined to `Service::kLogFileName`. That comparison is about a path, not about a file. The return value does not settle it either, because it only shows what the service answered, not what is on disk. The table check above compares `got[0]`, an event held in memory, so it does not look at the file.

The service is documented to write each accepted event as one JSON line and to treat that file as the record, while memory keeps only the latest events. Its `ToJsonLine` gives the line for an event without the line break. So the natural check is to read the file and compare line i with `ToJsonLine` of the i-th event from `Service::Recorded()`. I prefer this to writing JSON text into the test, which would tie it to key order and number formatting that other code owns. The price is that a fault inside `ToJsonLine` itself would show on both sides and go unnoticed. Unlike the table check, I pass the recorded event unchanged and do not rebuild it through `Ev`, because the file should carry the fixed fields too.

Two small fixture helpers fit the need: one returns the lines of the file, the other compares them with the held events for an expected count. The count has to be explicit. If memory and file were both empty, a plain comparison would succeed without having checked anything. Both sizes are asserted before any indexing, so a short file gives a clear failure and no out-of-range access. An assertion in a helper leaves only that helper, so the test still reaches the call that closes the shared preferences instance. A missing file reads as no lines and fails on the count.

Take a service that accepts the Stage9 start but writes nothing. With the present lines the answer is true, the path matches, and the test passes. With the new check the expected count is 1 and the file gives 0 lines, so it fails. For a working service, the file holds one line after the start. A clear of `Stage3` at 125 seconds then adds a second, the clear of stage number 47 answers false and adds none, and the skipped gift ad adds a third, so the final count is 3.

Those three calls are chosen on purpose. The clear and the ad skip are different event kinds with different parameters, so swapped or overwritten lines would show up. The refused call sits between two accepted ones, so a stray line from it would break both the count and the order. Reading while the service still has the file in use relies on each line being written out at once. That is probably so, since the service reports a failed write as the answer to the event itself. The only new dependency is `<fstream>`.

@@ -1,5 +1,6 @@
 // The game's analytics events: names, parameters and the edge rules, as tables of calls
 // and the events the service then holds.
+#include <fstream>
 #include <functional>
 
 #include "online/AnalyticsController.h"
@@ -61,6 +62,23 @@
                 Service::ToJsonLine(Ev(c.sent->kind, c.sent->name, c.sent->params)));
     }
   }
+  // The lines of the service's file in order; none when the file cannot be read.
+  static std::vector<std::string> EventFileLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(Service::LogFile());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Compares the file with the events held in memory, line by line. The count is given by the
+  // caller, so that an empty file beside an empty record does not pass unnoticed.
+  void CheckFile(size_t count) {
+    const std::vector<Event> held = Service::Recorded();
+    const std::vector<std::string> lines = EventFileLines();
+    ASSERT_EQ(held.size(), count);
+    ASSERT_EQ(lines.size(), count);
+    // The whole event is compared here, with the fixed fields that Ev leaves blank.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], Service::ToJsonLine(held[i])) << "line " << i;
+  }
 };
 
 // Covers the level events and the rounding of times. Clear times become whole minutes rounded
@@ -256,6 +274,13 @@
   EXPECT_EQ(AC::m_ParametersStageStart.Size(), 2u);
   EXPECT_TRUE(AC::StageStart(S::Stage9, false, true));
   EXPECT_EQ(Service::LogFile(), std::filesystem::path(DataDir()) / Service::kLogFileName);
+  CheckFile(1);
+  // Later events are appended in the order of the calls. The stage without a name stands between
+  // two accepted events and leaves no line.
+  EXPECT_TRUE(AC::StageClear(S::Stage3, true, 125.0f));
+  EXPECT_FALSE(AC::StageClear(static_cast<S>(47), true, 60.0f));
+  EXPECT_TRUE(AC::AdGift(P::SKIP, AC::GIFT_CLEAR_STAGE_1 + 3));
+  CheckFile(3);
   // The instance is shared by the process, so it is closed here and does not reach the next test.
   engine::Prefs::CloseInstance();
 }
